The show limits test runs a table of hostile show files, but a case does not always get a verdict of its own. When a fatal check fails for one case, the whole test ends and the remaining cases are never opened, so one regression hides the others. The expected outcome is also guessed from the generated bytes. If the entities case lost its document type, it would be held to the other outcome and could pass without testing declared entities. Every case should state its expected outcome and be run whatever happened to the cases before it.

The test walks over seven rows, each a show file broken in its own way, and runs the same checks on every row inside a for loop in the test body. Two things in that loop stop a row from being judged on its own. The first is what a fatal assertion does there, and the second is how the loop decides which outcome to expect.

In googletest, a failed ASSERT returns from the function that contains it. The loop has two of them: ASSERT_FALSE on the empty error list, and ASSERT_GE on items_ubound() before items(0) is used. Both are rightly fatal, because the statements after them index into something that has to exist. But the function they return from is the test itself, so a failure meant to end one row also ends the rows behind it.

Take the first row, "item", and suppose the reader stops reporting an error for it. Under the present lines, ASSERT_FALSE fails and the test is over. The other six rows, from "template" to "attribute lists", are never opened, and the log does not say so. Someone who repairs the item reader could then meet a second failure in "logo" that was there all along. With the new lines the same failure ends only the call for "item", and the six other files are still written, opened and checked.

The second weakness is the condition c.bytes.contains("<!DOCTYPE"). It chooses between two quite different outcomes: the long message about the file's own document type with items_ubound() at -1, or the plain message with "A" kept and items_ubound() at 0. Because the choice is read from the input, the expectation follows the input wherever it goes. A row that no longer contains what it was written for is simply measured against the other branch.

The "entities" row shows why this matters. Its bytes come from HostileXml::entityDeclaration and HostileXml::entityReferences. If the declaration dropped out, the document would hold 100,000 references to an undeclared entity, which is not well-formed XML. The reader would then probably stop inside the second item with the plain message and keep "A", which is exactly what the else branch wants. The row would stay green while no longer testing a declared entity. With the outcome stated as End::AtDocumentType, the same bytes are compared with the document type message and the row fails. The "attribute lists" row is less exposed, because without its prolog it is a harmless file, and EXPECT_FALSE on open would most likely catch that.

For the assertions I turn the loop body into a local lambda, check, and call it once per row. An ASSERT inside a lambda that returns nothing leaves just that lambda, so both fatal checks stay as they are and keep protecting errors[0] and items(0). The alternative is to rewrite each of them as an if with ADD_FAILURE and continue, but that needs care every time someone adds a fatal check, and it is easy to forget. A parameterised test would also isolate the rows, but it would change the test's name and, by default, print parameters that hold very large byte arrays.

For the outcome I add a small enum, End, and an end field that sits between the name and the bytes of each row. I prefer spelling it out on all seven rows to giving it a default value, since whoever adds a row should have to decide what the file ends in. A bool would also work, but true and false in the table would tell the reader little.

Some details must survive the move into a lambda. SCOPED_TRACE has to be inside it, so that a failure still names its row, and it stays the first statement there. The dialog list is shared by the rows and still has to be cleared for each one. That matters more now, because a row can follow one that failed halfway. The lambda needs no capture: it takes the row as its parameter and otherwise uses only local types, test helpers and the show.

The messages, the item counts and the name "A" that the test expects stay what they are, and five rows keep the plain outcome while two keep the document type one. So the test should pass with the program as it stands, and the difference appears only when something breaks. I also adjust two comments: the one above the branch, so that it speaks of the message, and the one at ASSERT_GE, so that it says how far the assertion reaches.

@@ -27,23 +27,35 @@
 // <items> and <cshowitem>.
 TEST(ShowLimits, DeepNestingAndDeclaredEntitiesAreReadErrors) {
     const QByteArray deep = HostileXml::nested(50'000);
+    // Where the reading of a case has to end. Each case states it; it is not taken from the
+    // bytes, so that a case whose document type got lost fails instead of being held to the
+    // other end.
+    enum class End { AfterFirstItem, AtDocumentType };
     const struct Case {
         const char* where;
+        End end;
         QByteArray bytes;
     } cases[] = {
-        {"item", showDoc("<items><cshowitem><name>B</name><objects>" + deep +
-                         "</objects></cshowitem></items>\n")},
-        {"template", showDoc("<vorlage><csvorlage>" + deep + "</csvorlage></vorlage>\n")},
-        {"logo", showDoc("<logofolie><cshowitem>" + deep + "</cshowitem></logofolie>\n")},
-        {"unknown element", showDoc("<neu>" + deep + "</neu>\n")},
-        {"item just beyond the bound",
+        {"item", End::AfterFirstItem,
+         showDoc("<items><cshowitem><name>B</name><objects>" + deep +
+                 "</objects></cshowitem></items>\n")},
+        {"template", End::AfterFirstItem,
+         showDoc("<vorlage><csvorlage>" + deep + "</csvorlage></vorlage>\n")},
+        {"logo", End::AfterFirstItem,
+         showDoc("<logofolie><cshowitem>" + deep + "</cshowitem></logofolie>\n")},
+        {"unknown element", End::AfterFirstItem, showDoc("<neu>" + deep + "</neu>\n")},
+        {"item just beyond the bound", End::AfterFirstItem,
          showDoc("<items><cshowitem>" + HostileXml::nested(256) + "</cshowitem></items>\n")},
-        {"entities", showDoc("<items><cshowitem><name>" + HostileXml::entityReferences(100'000) +
-                                 "</name></cshowitem></items>\n",
-                             HostileXml::entityDeclaration("chorallumiantshow"))},
-        {"attribute lists", showDoc("", HostileXml::attributeLists(20'000, "chorallumiantshow"))},
+        {"entities", End::AtDocumentType,
+         showDoc("<items><cshowitem><name>" + HostileXml::entityReferences(100'000) +
+                     "</name></cshowitem></items>\n",
+                 HostileXml::entityDeclaration("chorallumiantshow"))},
+        {"attribute lists", End::AtDocumentType,
+         showDoc("", HostileXml::attributeLists(20'000, "chorallumiantshow"))},
     };
-    for (const Case& c : cases) {
+    // The checks of one case are a function of their own: a failed ASSERT returns from this
+    // function alone, so the cases after it are still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.where);
         // The dialog list is shared by all cases. Without clearing it, errors[0] below would still
         // be the message of the first case.
@@ -57,8 +69,8 @@
         ASSERT_FALSE(FakeDialogs::instance().errors.isEmpty());
         const QString message = FakeDialogs::instance().errors[0].message;
         // A document type with declarations stops the reading before the first item, and the
-        // row says so.
-        if (c.bytes.contains("<!DOCTYPE")) {
+        // message says so.
+        if (c.end == End::AtDocumentType) {
             // The message gives the bare file name, not the path that was passed to open.
             EXPECT_EQ(message, "Fehler beim Einlesen der Datei \"feind.chsw\". Die Datei bringt "
                                "eine eigene Dokumenttyp-Definition mit (eigene Entitäten oder "
@@ -67,14 +79,17 @@
             EXPECT_EQ(show.items_ubound(), -1);
         } else {
             EXPECT_EQ(message, "Fehler beim Einlesen der Datei \"feind.chsw\".");
-            // Checked with ASSERT because items(0) on the next line needs an item to be there.
+            // Checked with ASSERT because items(0) on the next line needs an item to be there;
+            // it ends this case only.
             ASSERT_GE(show.items_ubound(), 0);
             EXPECT_EQ(show.items(0)->name, "A");
             // The last index stays 0: in the cases that break inside a second item, that half-read
             // item is not kept.
             EXPECT_EQ(show.items_ubound(), 0);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
